The air-gap warning test spells out the Italian sentence twice, once in pieces for the calculated session and once in full for the direct call. A change to the wording has to be made in both places, and the values that differ are buried in the text. State the fixed wording once in that test, with the same checks and exactly the same expected texts.

The test expects one sentence in two forms. For the cold session, `head` holds everything up to "temperatura media di ", with -0.00425 and 100 inside the literal, and the closing words are a second literal passed to `m.find`. For the direct call, the whole sentence appears again with -0.00000, 12.5 and 35.3 inside it. The two copies even wrap at different columns, so it takes a careful read to see that they agree apart from the numbers. The cause is simply that the values were written into the prose, which leaves nothing to share.

I want the wording in one place and the values at the point where each expectation is made. The sentence divides naturally at the mean temperature: the cold session's value comes from the solved profile and is deliberately not fixed, while the direct call knows it is 35.3. So I use a small lambda, `textBefore`, for the part before the temperature, taking the resistance and the thickness, and a constant, `textAfter`, for the part after it. A helper that built the whole sentence would not serve the cold session, because it would need a temperature that the test chooses not to state. Both names stay local to the test, since this wording belongs to the air-gap warning alone.

The parameters are strings, not doubles. If the helper formatted numbers itself, it would repeat the rounding that the test is meant to check, and a mistake made in both places could pass. With strings, the five decimals of the resistance and the missing decimals of 100 remain stated by hand. It would also be possible to compare the cold message with what `airGapWarning` returns for the same solution, but then the function would be checked against itself and the wording would no longer be pinned there.

The expected texts come out the same. `textBefore("-0.00425", "100")` gives the sentence from "la resistenza dello strato" through "negativa (-0.00425 mq K/w)" and "lo spessore di 100 mm" to "temperatura media di ", with its trailing space, which is what `head` holds today. For the direct call, `textBefore("-0.00000", "12.5") + "35.3" + textAfter` gives the full sentence of the present literal, ending in "35.3", the degree sign and "C; i risultati sono quelli calcolati". The degree sign needs care: `\xB0` must stay in its own literal, because a following C would be read as another hexadecimal digit.

The checks themselves keep their strength. The start of the cold message is still compared through `substr`, the closing words are still searched for with `find`, and the direct call is still compared as a whole, so a wrong separator or a swapped argument in the helper would fail there. I leave the search as it is instead of requiring the closing words to be the last ones, since this work is about the duplication and not about what is asserted. Nothing outside the test has to change.

@@ -102,16 +102,20 @@
     EXPECT_EQ(cold.session.sheet.results[3][ResistanceColumn], "-0.00425");
     ASSERT_EQ(cold.messages.messages.size(), 1u);
     const std::string& m = cold.messages.messages[0];
-    const std::string head = "la resistenza dello strato \"camera d aria\" \xE8 negativa (-0.00425 "
-                             "mq K/w): la sua formula non vale per lo spessore di 100 mm alla "
-                             "temperatura media di ";
+    // The wording on either side of the mean temperature. The resistance and the thickness are
+    // given as the message prints them, so their decimals stay part of what is expected.
+    const auto textBefore = [](const std::string& resistance, const std::string& thickness) {
+        return "la resistenza dello strato \"camera d aria\" \xE8 negativa (" + resistance +
+               " mq K/w): la sua formula non vale per lo spessore di " + thickness +
+               " mm alla temperatura media di ";
+    };
+    const std::string textAfter = "\xB0"
+                                  "C; i risultati sono quelli calcolati";
+    const std::string head = textBefore("-0.00425", "100");
     // Only the start and the end of the message are fixed, because the mean temperature printed
     // between them comes from the solved profile.
     EXPECT_EQ(m.substr(0, head.size()), head) << m;
-    EXPECT_NE(m.find("\xB0"
-                     "C; i risultati sono quelli calcolati"),
-              std::string::npos)
-        << m;
+    EXPECT_NE(m.find(textAfter), std::string::npos) << m;
 
     // The start project's own 20 mm gap gives no message.
     CalculatedSession usual;
@@ -134,10 +138,7 @@
     // -1e-9 is below zero and is named, though it prints as -0.00000 with five decimals. 35.25
     // prints as 35.3 with one decimal, and 12.5 stays 12.5.
     r = -1e-9;
-    EXPECT_EQ(airGapWarning(result, in),
-              "la resistenza dello strato \"camera d aria\" \xE8 negativa (-0.00000 mq K/w): la "
-              "sua formula non vale per lo spessore di 12.5 mm alla temperatura media di 35.3\xB0"
-              "C; i risultati sono quelli calcolati");
+    EXPECT_EQ(airGapWarning(result, in), textBefore("-0.00000", "12.5") + "35.3" + textAfter);
 }
 
 // Each case changes one input of a calculation: cell text, a flag, a chosen material or an archive
